On screens with more than two device pixels per unit, the splash wordmark, slogan and logo look soft, because they are drawn at a fixed resolution and then enlarged. They should be sharp on such screens too, with the same layout, since this is the first screen a user sees.

The image helper calls common_assets::render with a path and a size only. The declaration of render gives its devicePixelRatio parameter a default of 2.0, so the wordmark, the slogan and the logo are drawn for a ratio of 2.0 on every screen. On a screen with a higher ratio, Qt has to stretch the finished pixmap over more physical pixels than it holds. The sources are SVG files, so this loss of sharpness is avoidable.

I let buildContent determine the ratio and hand it to image for every picture. The label cannot answer the question itself: it has no parent when its pixmap is drawn, so it would probably report the primary screen's ratio, not that of the window showing the splash. The view's own devicePixelRatioF is the better source. Changing the default in render would affect other screens, and a fixed higher number would only move the limit.

I keep 2.0 as the lower bound instead of passing the screen's ratio directly. Screens at or below 2.0 then get the same render arguments as today, and the change reaches just the screens where the pictures are enlarged. The label sizes stay in device-independent units, so the layout does not move. A view starts when it is first shown, or earlier through start(). In the early case the ratio is the one Qt reports for the view at that moment, and a later run of buildContent reads it again.

Take the logo at QSize(64, 64). With a screen ratio of 3.0, the present call draws it for 2.0, which should give 128 by 128 pixels where the screen needs 192 by 192; with the new call the ratio is 3.0 and the pixmap should match. With a screen ratio of 1.0, both calls use 2.0. A test should check that the label keeps its fixed size, and that its pixmap's ratio is 2.0 on an ordinary screen and follows the screen when the scale factor is 3.

@@ -23,10 +23,12 @@
 
 // The label is returned without a parent; the layout it is added to gives it one. The file name
 // doubles as the object name, so a label can be found by its picture.
-QLabel* image(const char* file, QSize size) {
+// `ratio` is the number of device pixels the picture is drawn with per unit of `size`; the label
+// has no window yet, so it cannot tell the ratio of its screen itself.
+QLabel* image(const char* file, QSize size, qreal ratio) {
   auto* label = new QLabel;
   label->setFixedSize(size);
-  label->setPixmap(common_assets::render(common_assets::iconPath(QLatin1String(file)), size));
+  label->setPixmap(common_assets::render(common_assets::iconPath(QLatin1String(file)), size, std::nullopt, ratio));
   label->setObjectName(QLatin1String(file));
   return label;
 }
@@ -71,13 +73,17 @@
   // This stretch and the equal one further down share the spare height: wordmark and slogan are
   // centred in the space above the logo, while logo and footer stay at the bottom.
   column->addStretch(1);
-  column->addWidget(image("splash_wordmark.svg", QSize(184, 42)), 0, Qt::AlignHCenter);
+  // The pictures are drawn for the screen this view is on, so that they are never enlarged there.
+  // Two device pixels per unit is the least; a coarser screen scales them down.
+  const qreal ratio = qMax(qreal(2.0), devicePixelRatioF());
+  column->addWidget(image("splash_wordmark.svg", QSize(184, 42), ratio), 0, Qt::AlignHCenter);
   column->addSpacing(14);
   const bool chinese = i18n::languageHost().isChinese();
-  column->addWidget(chinese ? image("splash_slogan_zh.svg", QSize(149, 20)) : image("splash_slogan_en.svg", QSize(261, 20)),
-                    0, Qt::AlignHCenter);
+  QLabel* slogan = chinese ? image("splash_slogan_zh.svg", QSize(149, 20), ratio)
+                           : image("splash_slogan_en.svg", QSize(261, 20), ratio);
+  column->addWidget(slogan, 0, Qt::AlignHCenter);
   column->addStretch(1);
-  column->addWidget(image("splash_logo.svg", QSize(64, 64)), 0, Qt::AlignHCenter);
+  column->addWidget(image("splash_logo.svg", QSize(64, 64), ratio), 0, Qt::AlignHCenter);
   column->addSpacing(39);
   auto* footer = new QLabel(i18n::tr(QStringLiteral("splashFooter")));
   footer->setObjectName(QStringLiteral("splash-footer"));
